The dialog for one opening balance says nothing about its settlement. Someone viewing or editing a balance cannot see there how much has been received or paid against it, or how much is still open. If a receipt or payment line already names the balance, an operator learns this only when saving is refused, after retyping the boxes.

Show the settled and open amounts when a stored balance is viewed or edited, with the open amount following the typed amount. When editing opens, say so if the balance can no longer be changed; if that lookup fails, show the error and still open. New records show none of this.

The dialog lays out partner, handler, amount and remark, and `loadRecord` fills those boxes from `FRecord`. The amount box gets `BillMoney`, the remark box gets `InNote`, and the function ends there. The settled amount, which the program keeps in `GetedMoney`, never reaches the screen, so a balance of 1200 with 300 received looks exactly like one that nobody has paid anything on.

The second half of the problem is in `EditRecord`. It calls the base version, loads the boxes, locks the number and shows the dialog. I know from the opening-balance functions that saving is refused as long as a payment or receipt line names the balance, audited or not. Nothing in `EditRecord` asks about that, so the operator can retype the whole form before hearing that none of it can be stored. The list window may check this before it opens the dialog; that still has to be checked, but the dialog should be right on its own as well.

These are two separate facts and need two separate texts. A line that is not yet audited probably leaves `GetedMoney` at 0 while already blocking changes. If I derived the warning from a settled amount above zero, I would miss exactly the case where the operator has the least reason to expect a refusal. So the amounts come from the record, and the warning comes from `money::OpeningIsSettled`, which answers the question that the save depends on.

For display I use two labels under the remark, in rows 4 and 5 of `Form`, each spanning all four columns of the label and box grid. Read-only edit boxes would match the other fields, but they would sit empty on every new record and add stops to the Enter key's walk through the form. A label with no text can simply be hidden. The labels get object names and are looked up with `findChild`, because the class has no members for them and its declaration can then stay as it is.

One helper, `showLine`, sets a label's text and hides the label when the text is empty. That makes an empty text the only way of saying that there is nothing to show. `newNumber` clears both labels, which covers `AddRecord` and also the next record started from an open form, where leftovers from the previous balance would be misleading. `loadRecord` writes the settlement line and clears the warning, so a form used first for editing and then for viewing does not carry the warning over.

The wording comes from `openingTexts` as far as it can. `settledCaption` and `cannotEdit` already exist for each side, so the payable dialog gets its own texts without a branch on the type. For the open amount there is no such caption, and I use the neutral 未结金额, which fits both receivables and payables.

Take a receivable with `BillMoney` 1200 and `GetedMoney` 300. At present the dialog shows 1200 in the amount box and nothing else about money. With the new line it also shows 已收金额：300 followed by 未结金额：900. If the operator changes the amount to 1500, the open part becomes 1200, because `textChanged` rebuilds the line from the typed text. A figure computed once at loading would contradict the box beside it from the first keystroke.

Now take a receivable of 1200 that is named by one unaudited receipt line, with `GetedMoney` still 0. At present, opening it for editing gives no hint of trouble. Afterwards the settlement line reads 已收金额：0 and 未结金额：1200, and below it stands the `cannotEdit` text for that side. I leave the boxes editable. The save remains the authority, and a line could be deleted on another workstation while the dialog is open.

The typed text is often not a number for a moment, for example when the box is empty or holds a single minus sign. `Fixed4::parse` gives no value then, and only the settled part is shown. Subtraction on `Fixed4` throws `std::overflow_error` when the result does not fit, and this code runs inside a signal handler, where an escaping exception would be serious. I catch it and leave the open amount out in the same way.

The record itself needs similar care. A NULL `GetedMoney` reads as 0 through `fromVariant`, which is the right meaning. A record that lacks the column altogether is different: showing 0 would claim something that nobody has looked up. In that case, and when the value is unreadable, the function returns an empty text and the line stays hidden. The list probably hands over the column, but the dialog does not have to depend on it.

Asking about settlement lines adds one database read each time a balance is opened for editing, and that read can throw `DbError`. I handle it as `newNumber` handles a failed draw: the message goes to `ErrorBox` and the dialog still opens. Refusing to open would be too strict for what is only an early warning. Viewing does not make this read, since a warning about changes has no purpose there.

A test should open a record with 1200 and 300 through `modalRunner` and compare the text of `lblSettled`, then change the amount and compare it again, including with an empty box. Another should insert a settlement line while `GetedMoney` is 0, and expect `lblCannotEdit` to carry the side's text in edit mode and to be empty in view mode. A third should check that both labels are hidden for a new record, including one started from an open form. The values passed to the save functions stay untouched, because both labels are only for display.

@@ -3,7 +3,8 @@
  * money-record boxes from row 1 down. A new record gets a number from ZlInitMoney with the side's
  * prefix, and the number box is then read-only. record() turns the boxes into the stored-column
  * map that money::CheckOpening and the two save functions take; a refused or failed save is shown
- * and returns false.
+ * and returns false. Under the boxes a stored record shows what was settled and what is still open,
+ * and, when opened for editing, whether a settlement line already forbids changing it.
  */
 #include "money/Unit_EditInitMoney.h"
 
@@ -14,7 +15,45 @@
 #include "shell/Messages.h"
 #include "shell/ReportOutcome.h"
 
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+// Object names of the two text lines under the boxes; showLine finds them by these.
+const QString kSettledLine = QStringLiteral("lblSettled");
+const QString kCannotEditLine = QStringLiteral("lblCannotEdit");
+
+// Puts `text` in the named line; an empty text hides the line.
+void showLine(const QObject& form, const QString& name, const QString& text) {
+    auto* line = form.findChild<QLabel*>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// "已收金额：300    未结金额：900" for a stored record and the amount in the box. Empty when the
+// record has no readable GetedMoney. The open amount is left out while the typed text is not an
+// amount, or when the difference does not fit.
+QString settlementText(int billType, const QVariantMap& record, const QString& typedAmount) {
+    const QString column = QStringLiteral("GetedMoney");
+    if (!record.contains(column)) return {};
+    const std::optional<Fixed4> settled = Fixed4::fromVariant(record.value(column));
+    if (!settled) return {};
+    const QString text = money::openingTexts(billType).settledCaption + QStringLiteral("：") + settled->toString();
+    const std::optional<Fixed4> amount = Fixed4::parse(typedAmount);
+    if (!amount) return text;
+    try {
+        return text + QStringLiteral("    未结金额：") + (*amount - *settled).toString();
+    } catch (const std::overflow_error&) {
+        return text;
+    }
+}
+
+}  // namespace
 
 TfrmEditInitMoney::TfrmEditInitMoney(int billType, QWidget* parent) : TfrmMoneyRecordInput(parent), m_type(billType) {
     setObjectName(QStringLiteral("frmEditInitMoney"));
@@ -22,6 +61,19 @@
     AddField(1, 1, QStringLiteral("经  办  人"), edtEmp);
     AddField(2, 0, QStringLiteral("期初金额"), edtMoney);
     AddField(3, 0, QStringLiteral("备注说明"), edtNote, 2);
+
+    auto* settledLine = new QLabel(this);
+    settledLine->setObjectName(kSettledLine);
+    Form->addWidget(settledLine, 4, 0, 1, 4);
+    auto* cannotEditLine = new QLabel(this);
+    cannotEditLine->setObjectName(kCannotEditLine);
+    cannotEditLine->setWordWrap(true);
+    Form->addWidget(cannotEditLine, 5, 0, 1, 4);
+    // The open amount follows the typed amount; an empty line belongs to a new record and stays so.
+    connect(edtMoney, &QLineEdit::textChanged, this, [this, settledLine] {
+        if (!settledLine->text().isEmpty())
+            settledLine->setText(settlementText(m_type, FRecord, edtMoney->text()));
+    });
 }
 
 void TfrmEditInitMoney::newNumber() {
@@ -36,6 +88,9 @@
     // The number box is made read-only even when drawing failed.
     edtCode->setReadOnly(true);
     dDate->setDate(QDate::currentDate());
+    // Nothing can be settled on a new record.
+    showLine(*this, kSettledLine, {});
+    showLine(*this, kCannotEditLine, {});
 }
 
 void TfrmEditInitMoney::AddRecord() {
@@ -57,11 +112,22 @@
     // A missing or unreadable BillMoney shows the default Fixed4 value.
     edtMoney->setText(Fixed4::fromVariant(r.value(QStringLiteral("BillMoney"))).value_or(Fixed4()).toString());
     edtNote->setText(r.value(QStringLiteral("InNote")).toString().trimmed());
+    showLine(*this, kSettledLine, settlementText(m_type, r, edtMoney->text()));
+    // Only EditRecord fills this line.
+    showLine(*this, kCannotEditLine, {});
 }
 
 void TfrmEditInitMoney::EditRecord(const QString& ACode) {
     TfrmBaseBaseInfoInput::EditRecord(ACode);
     loadRecord();
+    // A line that is not audited yet also forbids the change, so the settled amount cannot tell.
+    // This is only an early warning: the save checks again.
+    try {
+        if (money::OpeningIsSettled(dm->ADOCon, m_type, edtCode->text()))
+            showLine(*this, kCannotEditLine, money::openingTexts(m_type).cannotEdit);
+    } catch (const DbError& e) {
+        ErrorBox(e.message());
+    }
     // The number identifies the stored row, so it cannot be changed while editing.
     edtCode->setReadOnly(true);
     ShowModal();
